GetNarrowestExtent only tries directions a whole degree apart, so its result depends on how the face lies in its plane. On a long, thin face the error can be nearly as large as the width itself. The narrowest extent should be exact for the sampled polygons in any orientation, and 0 when the loops yield no points, where it is minus infinity today. The planar measures also project the same polygon corners repeatedly, most wastefully in GetInteriorPoints, which does so for every grid point. Each measurement should project them once, with containment answers and interior points unchanged.

GetNarrowestExtent turns a direction through half a circle in 180 steps of one degree. For each direction it takes the span of all polygon points along it, and it keeps the smallest span. Its comment admits that directions between whole degrees are missed and calls the result slightly too large. For a compact face that is fair, but for a slender one it is not.

The error comes from the length of the face. If the nearest tried direction is off by an angle a, the span is about the width times cos(a) plus the length times sin(a). The second term grows with the length and has nothing to do with the width. The worst case is half a degree, where sin(a) is about 0.0087.

Take a strip 0.01 m wide and 1 m long whose short side lies half a degree off the frame's first axis. The present loop gets about 0.0100 + 0.0087 = 0.0187 at 0 degrees, and the same at 1 degree. Every other direction is worse, so it returns about 0.0187 for a strip that is 0.01 wide. If the same strip is turned by that half degree, it returns 0.01. The frame's axes follow from the normal alone, so the face's own sides line up with a whole degree only by luck.

A finer step would only shrink the problem. A tenth of a degree leaves an error of about 0.0009 on that strip, still roughly nine percent, for ten times the work. The least distance between two parallel lines that enclose a set of points is always reached with one of the lines along a side of the convex hull. That gives a finite list of directions to try, and the smallest span among them is the answer for the polygons rather than an approximation.

So I build the hull and, for each of its sides, take the farthest hull point from that side. OutlineWidth sorts the projected points, drops exact duplicates, and walks them once forward for the lower side and once backward for the upper side. Cross gives both the turn test for the hull and the distance to a side, once it is divided by that side's length. For the strip, the two long sides each give 0.01 and the two short ones give 1, so the result is 0.01 in any orientation, apart from rounding.

A right triangle with legs 3 and 4 along the axes shows the same effect on a shape that is not slender. Its narrowest extent is the height over the hypotenuse, 3 * 4 / 5 = 2.4, at about 36.87 degrees. The present loop comes closest at 37 degrees and returns about 2.407. The hull has three sides, with heights 4, 3 and 2.4, so the new code returns 2.4.

I compare every hull side with every hull point instead of using rotating calipers, which would step a single opposite point round the hull. The calipers are linear in the hull's size, but they need care with parallel sides and near-ties. The hull has at most as many points as the sampled polygons, and points of holes inside the outer loop drop out of it. I expect the quadratic pass to be cheap at ordinary segment counts, and it is much easier to check by reading.

Degenerate outlines need a defined answer. Today a face whose loops list is not empty but whose polygons are all empty passes the loops.empty() test. The span then becomes the lowest double minus the largest one, so the function returns minus infinity. In the new code, fewer than three distinct points give 0. Points all on one line reduce the hull to two points, whose farthest distance is 0, so that case gives 0 as well without a branch of its own.

Short hull sides deserve a thought, because their length is a divisor. Removing exact duplicates after the sort keeps the length from being zero. For a very short side, the rounding error of the cross product shrinks along with the side, so the quotient stays accurate relative to the distance being measured.

The other weakness is repeated projection. GetInteriorPoints projects all corners to find the box, and then calls PlanarLoopsContain for each grid point. Each of those calls builds a new PlaneFrame and projects both ends of every polygon side. For a square face and 10 points per side, that is 100 calls with 8 corner projections each, 800 in all, on top of the 4 for the box. ProjectOutline does those 4 once, and both the box and the containment test read the result.

The containment rule itself does not change. The odd-crossing loop moves into OutlineContains with the same comparisons, and PlanarLoopsContain becomes a frame, one projection and a call to it. The sheet metal code calls PlanarLoopsContain directly, so its signature and answers have to stay. It now builds a small projected copy for each call, but it projects each corner once instead of twice, which I consider a fair trade for having the rule in one place.

One detail in the grid is easy to get wrong. The loop already has u and v, so testing them directly looks natural. Today, however, the point is lifted to model space by frame.point and then projected back inside PlanarLoopsContain, which can change the last bits. A cell centre that falls exactly on the side of a hole could then be classified differently. I keep the round trip by passing frame.coordinates(point), so the same points come out in the same order.

Callers of GetNarrowestExtent see smaller values for faces that do not line up with a whole degree. The old result was never below the polygons' true width, so the new one is never larger than it, apart from rounding. Any threshold tuned to the inflated numbers still has to be checked. Arcs remain chords, so a round face can still come out slightly narrow, and I say so in the comment. With the angle loop gone, nothing needs pi, so the numbers header goes too.

Tests should pin down the strip at half a degree and the 3-4-5 triangle, both of which fail under the present loop. A 2 by 5 rectangle along the axes must still give 2, and a hole in it must not change that. For the outline shared by the grid and PlanarLoopsContain, a face with a hole should give no interior points in the hole, and each returned point should also satisfy ContainsPoint with the same segmentsPerTurn.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <utility>
 
 inline namespace FR_KERNEL_FAMILY
@@ -51,6 +50,97 @@
 private:
     FRUnitVector m_normal, m_e1, m_e2;
 };
+
+// A point in the coordinates of a PlaneFrame, and a face's polygons made of such points.
+using PlanePoint = std::pair<double, double>;
+using PlaneOutline = std::vector<std::vector<PlanePoint>>;
+
+PlaneOutline ProjectOutline(const PlaneFrame& frame,
+                            const std::vector<std::vector<FRPosition>>& loops)
+{
+    PlaneOutline outline;
+    for (const auto& loop : loops)
+    {
+        std::vector<PlanePoint>& polygon = outline.emplace_back();
+        for (const FRPosition& point : loop)
+            polygon.push_back(frame.coordinates(point));
+    }
+    return outline;
+}
+
+// Counts how often a ray from the point along the first axis crosses the polygons; an odd count is
+// inside. A point in a hole crosses both the hole and the outer loop, so neither the order nor the
+// turning sense of the loops matters.
+bool OutlineContains(const PlaneOutline& outline, const PlanePoint& point)
+{
+    const auto [px, py] = point;
+    bool inside = false;
+    for (const auto& polygon : outline)
+    {
+        // j trails i and starts at the last point, which brings in the closing side. For an empty
+        // polygon the size wraps round, but the loop ends before j is used.
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        {
+            const auto [xi, yi] = polygon[i];
+            const auto [xj, yj] = polygon[j];
+            // Strict on one end only, so a corner level with the point is not counted twice, and
+            // level sides drop out before the division by yj - yi. In a square from 0 to 4 the
+            // point (1,1) crosses the side at 4 but not the one at 0: one flip, inside.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The cross product of the steps from a to b and from a to c: positive when c lies left of the line
+// from a to b, and as large as c's distance from that line times the length from a to b.
+double Cross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.first - a.first) * (c.second - a.second) -
+           (b.second - a.second) * (c.first - a.first);
+}
+
+// The least distance between two parallel lines that hold the outline between them. At the least
+// distance one of the lines runs along a side of the convex hull, so only those directions are
+// tried. 0 when there are no points or all lie on one line.
+double OutlineWidth(const PlaneOutline& outline)
+{
+    std::vector<PlanePoint> points;
+    for (const auto& polygon : outline)
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    std::ranges::sort(points);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return 0.0;
+    // The hull, counter-clockwise: the lower side from left to right, then the upper side back.
+    std::vector<PlanePoint> hull;
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::size_t first = hull.size();
+        for (const PlanePoint& point : points)
+        {
+            while (hull.size() >= first + 2 &&
+                   Cross(hull[hull.size() - 2], hull.back(), point) <= 0)
+                hull.pop_back();
+            hull.push_back(point);
+        }
+        // Each side ends where the other one starts.
+        hull.pop_back();
+        std::ranges::reverse(points);
+    }
+    double narrowest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++)
+    {
+        double farthest = 0.0;
+        for (const PlanePoint& point : hull)
+            farthest = std::max(farthest, Cross(hull[j], hull[i], point));
+        const double length =
+            std::hypot(hull[i].first - hull[j].first, hull[i].second - hull[j].second);
+        narrowest = std::min(narrowest, farthest / length);
+    }
+    return narrowest;
+}
 
 // The coedge's edge in the coedge's direction, appended to the polygon without repeating
 // the point where the previous one ended.
@@ -164,10 +254,8 @@
     return PlanarLoopsContain(loops, surface.direction, point);
 }
 
-// Turns a direction through the plane and takes the smallest span of the polygons along it. A 2 by
-// 5 rectangle set along the frame's axes spans 2 at 0 degrees and about 4.95 at 45, so the answer
-// is 2. Narrow directions between whole degrees are missed, which makes the result slightly too
-// large, never too small, for the sampled polygons.
+// Exact for the sampled polygons: a 2 by 5 rectangle gives 2 however it is turned in its plane.
+// Arcs are cut into chords, so a round face can come out slightly too narrow.
 double MILFace::GetNarrowestExtent(int segmentsPerTurn) const
 {
     FaceSurface surface;
@@ -175,29 +263,7 @@
         return 0.0;
     std::vector<std::vector<FRPosition>> loops;
     GetLoopPolygons(segmentsPerTurn, loops);
-    if (loops.empty())
-        return 0.0;
-    const PlaneFrame frame(surface.direction);
-    double narrowest = std::numeric_limits<double>::max();
-    // Half a turn of directions, a degree apart.
-    for (int degree = 0; degree < 180; ++degree)
-    {
-        const double angle = degree * std::numbers::pi / 180;
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-        for (const auto& loop : loops)
-        {
-            for (const FRPosition& point : loop)
-            {
-                const auto [u, v] = frame.coordinates(point);
-                const double along = u * std::cos(angle) + v * std::sin(angle);
-                low = std::min(low, along);
-                high = std::max(high, along);
-            }
-        }
-        narrowest = std::min(narrowest, high - low);
-    }
-    return narrowest;
+    return OutlineWidth(ProjectOutline(PlaneFrame(surface.direction), loops));
 }
 
 void MILFace::GetInteriorPoints(int pointsPerSide, int segmentsPerTurn,
@@ -210,13 +276,13 @@
     std::vector<std::vector<FRPosition>> loops;
     GetLoopPolygons(segmentsPerTurn, loops);
     const PlaneFrame frame(surface.direction);
+    const PlaneOutline outline = ProjectOutline(frame, loops);
     double low[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double high[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    for (const auto& loop : loops)
-    {
-        for (const FRPosition& point : loop)
+    for (const auto& polygon : outline)
+    {
+        for (const auto& [u, v] : polygon)
         {
-            const auto [u, v] = frame.coordinates(point);
             low[0] = std::min(low[0], u);
             low[1] = std::min(low[1], v);
             high[0] = std::max(high[0], u);
@@ -239,36 +305,16 @@
             const FRPosition point = frame.point(u, v, height);
             // The box also covers holes and notches, so fewer than pointsPerSide squared points
             // may come out.
-            if (PlanarLoopsContain(loops, surface.direction, point))
+            if (OutlineContains(outline, frame.coordinates(point)))
                 points.push_back(point);
         }
     }
 }
 
-// Counts how often a ray from the point along the first axis crosses the polygons; an odd count is
-// inside. A point in a hole crosses both the hole and the outer loop, so neither the order nor the
-// turning sense of the loops matters.
 bool PlanarLoopsContain(const std::vector<std::vector<FRPosition>>& loops,
                         const FRUnitVector& normal, const FRPosition& point)
 {
     const PlaneFrame frame(normal);
-    const auto [px, py] = frame.coordinates(point);
-    bool inside = false;
-    for (const auto& loop : loops)
-    {
-        // j trails i and starts at the last point, which brings in the closing side. For an empty
-        // loop the size wraps round, but the loop ends before j is used.
-        for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
-        {
-            const auto [xi, yi] = frame.coordinates(loop[i]);
-            const auto [xj, yj] = frame.coordinates(loop[j]);
-            // Strict on one end only, so a corner level with the point is not counted twice, and
-            // level sides drop out before the division by yj - yi. In a square from 0 to 4 the
-            // point (1,1) crosses the side at 4 but not the one at 0: one flip, inside.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                inside = !inside;
-        }
-    }
-    return inside;
+    return OutlineContains(ProjectOutline(frame, loops), frame.coordinates(point));
 }
 } // namespace FR_KERNEL_FAMILY
